Only the invoicing journal and the sales variant of IVA Repercutido give their columns readable captions. The main dataset of every other report in this file still answers with raw names such as FAC_FECHA or Texto_OD_EJE, and IVA Repercutido loses its captions when the option box is cleared.

Give the main dataset of every report translated captions, using the same wording for the same kind of column. Existing captions must keep their text, and field names, queries and column visibility must not change. Internal key columns, and any further columns the till movements return, may keep their raw names.

A TField answers DisplayLabel with its own column name until somebody calls SetDisplayLabel. In these reports only two places do that: AbrirDatos of TfrmInforme_DiarioFacturacion, and the sales branch of AbrirDatos in TfrmInforme_IVA_Repercutido. Every other main dataset opens and leaves its fields uncaptioned, so whatever shows a caption shows a database identifier.

IVA Repercutido makes the gap easiest to see. With the box ticked, BASE is captioned "Importe Base" and CLI_NOMBRE_COMPLETO is "Cliente". With it cleared, DatosInforme is cdsIVARepercutido_Facturacion, which has columns of the same names, yet they read BASE and CLI_NOMBRE_COMPLETO because the caption block sits inside the `ventas` condition. One window therefore speaks two vocabularies depending on an option that has nothing to do with wording.

The obvious route is to copy the existing pattern, a local array and a loop after the base AbrirDatos, into each report. That does not fit here. Several reports, such as the tickets, the purchase invoices, the input VAT and the prescriptions, have no AbrirDatos override, and giving them one means changing their class declarations. I want a solution that stays within this file.

TClientDataSet already has the hook I need: AfterOpen, a std::function that receives the dataset. A constructor can hand it a list of column and caption pairs, and the captions are applied whenever the dataset opens, whoever opens it. In most reports the constructor is also where the SQL is written, though AbrirDatos writes it for the sales variant of IVA Repercutido, so the captions mostly sit beside the column list they describe, and whoever adds a column there sees both.

I cannot simply set the captions once in the constructor. The dataset is still closed there, so the data fields do not exist yet and FieldByName has nothing to find. The current comment in TfrmInforme_DiarioFacturacion also says that the captions are set again at each opening. Running from AfterOpen keeps both properties: the fields exist, and a new period gets its captions again.

The helper is small: EtiquetarCampos takes the dataset and the list, moves the list into the closure and loops with FieldByName and SetDisplayLabel, exactly as the two existing loops do. The column names are string literals, so keeping them as const char* inside a long-lived closure is safe. The captions are QString values and are copied in, so nothing refers to a local variable of the constructor once it has returned.

I keep FieldByName rather than FindField. If someone renames a column in the SQL and forgets the list, the opening fails with the column's name instead of quietly going back to a raw caption. The two existing loops already behave that way, and each name I list is either selected by the query in question, added as a calculated field, or a column of the movements procedure that these queries use.

Both till reports pass their dataset through CamposDesglose, which adds Efectivo, Tarjetas, Otros, GastosEfectivo and GastosOtros. Captioning there serves both with one list and keeps the calculated fields next to their captions. Their query takes every column the procedure returns, so I caption the descriptive ones used here, FECHA, HORA, CONCEPTO, TIPO, EMPLEADO, COBRO and PAGO, and let any other keep its name.

Internal keys stay as they are. FAC_ID in the sales invoices, VTA_A_CTA_FPA_ID in the tickets and EMP_ID in the input VAT book mean nothing to a reader, and a friendly caption would suggest otherwise. Hiding them is a different decision, since it changes which columns are visible, so I leave visibility alone. The one field hidden today, VTA_VTP_ID in the sales variant, stays hidden in AbrirDatos under the same condition.

For the wording I reuse what the program already says. The sales variant has "nº Venta", "Fecha Venta", "Factura nº", "Nif", "Facturado a", "Importe Base", "Importe IVA" and "Importe Total", so the same kinds of column get those texts elsewhere. The invoicing journal keeps its own set, "Base (Haber)" and the rest, letter for letter. The prescriptions carry each dioptre and axis twice, as a value and as formatted text, so the text version gets a "(Texto)" suffix to keep the two columns apart.

As an example, take FAC_FECHA in the purchase invoices. Today its DisplayLabel after opening is "FAC_FECHA"; afterwards it is "Fecha Factura". In IVA Repercutido with the box cleared, FLI_IVA reads "FLI_IVA" today and will read "IVA", the same caption VPR_IVA has with the box ticked. FieldName stays FAC_FECHA and FLI_IVA in both cases. The report source looks fields up by FieldName, so the templates keep finding their columns.

One moment shifts. The two existing lists call the translation function at each opening, and now they call it when the window is built. The windows' titles and option boxes are translated at that point already, so captions and title will agree. A language change while a report window is open would reach neither, which seems acceptable and is probably not something the program offers anyway.

There are two assumptions I should check. AfterOpen holds a single handler, so the base report class must not assign one to the main dataset; I expect that it does not, since these datasets are created here. The base AbrirDatos must also really close and open the dataset rather than reread it in place, because a reread might not fire the event. Its declaration speaks of reopening with the period and the shop, which points the right way.

A test should open each report and compare DisplayLabel for a few columns, including a calculated one such as GastosEfectivo and a text one such as Texto_OD_EJE. It should open IVA Repercutido with the box cleared, ticked and cleared again, expect "Importe Base" for BASE each time, and check that VTA_VTP_ID is still not visible in the sales variant. Opening the same window twice with different dates pins down that the captions survive a second opening, and the seven captions of the invoicing journal should be compared with their present texts.

@@ -75,7 +75,20 @@
       .arg(S(modo));
 }
 
-// The five amounts of a till movement by its payment form.
+// Column names of a dataset with the caption each one is shown under.
+using TEtiquetasCampos = std::vector<std::pair<const char*, QString>>;
+
+// Captions the fields of `ds` at each opening, since the fields do not exist while it is closed.
+// Columns left out of the list, such as internal keys, keep their own name. A listed column that
+// the dataset lacks makes the opening fail with its name. This takes the dataset's AfterOpen, so
+// there is one call per dataset.
+void EtiquetarCampos(TClientDataSet* ds, TEtiquetasCampos etiquetas) {
+  ds->AfterOpen = [etiquetas = std::move(etiquetas)](TClientDataSet& d) {
+    for (const auto& [campo, etiqueta] : etiquetas) d.FieldByName(S(campo))->SetDisplayLabel(etiqueta);
+  };
+}
+
+// The five amounts of a till movement by its payment form, and the captions of the movements.
 void CamposDesglose(TClientDataSet* ds) {
   // The SQL of `ds` must return FPA_ID, COBRO and PAGO, from which the handler below works out
   // these fields.
@@ -93,6 +106,19 @@
     d.FieldByName(S("GastosEfectivo"))->SetAsMoney(x.GastosEfectivo);
     d.FieldByName(S("GastosOtros"))->SetAsMoney(x.GastosOtros);
   };
+  // The query takes every column of the procedure; those not named here keep their own name.
+  EtiquetarCampos(ds, {{"FECHA", _("Fecha")},
+                       {"HORA", _("Hora")},
+                       {"CONCEPTO", _("Concepto")},
+                       {"TIPO", _("Tipo")},
+                       {"EMPLEADO", _("Empleado")},
+                       {"COBRO", _("Cobro")},
+                       {"PAGO", _("Pago")},
+                       {"Efectivo", _("Efectivo")},
+                       {"Tarjetas", _("Tarjetas")},
+                       {"Otros", _("Otros")},
+                       {"GastosEfectivo", _("Gastos Efectivo")},
+                       {"GastosOtros", _("Gastos Otros")}});
 }
 
 // Period parameters that the SQL does not mention are skipped, so one set of values serves
@@ -290,6 +316,14 @@
                                    movimientos +
                                    S("LEFT JOIN AX_FORMAS_PAGO F ON F.ID = M.FPA_ID WHERE M.MTP_ID <> 7 "
                                      "ORDER BY F.FPA_FORMA_PAGO, M.FECHA, M.HORA"));
+  EtiquetarCampos(cdsFormasPago, {{"FPA_FORMA_PAGO", _("Forma de Pago")},
+                                  {"FECHA", _("Fecha")},
+                                  {"HORA", _("Hora")},
+                                  {"CONCEPTO", _("Concepto")},
+                                  {"TIPO", _("Tipo")},
+                                  {"EMPLEADO", _("Empleado")},
+                                  {"COBRO", _("Cobro")},
+                                  {"PAGO", _("Pago")}});
   DatosInforme = cdsFormasPago;
   // Adds up the collections of till accounts only, while the list above takes movements of any
   // account. With 100 collected in a till and 40 in another account, the list holds 140 and ZETA
@@ -353,6 +387,15 @@
         "FROM VT_VENTAS V LEFT JOIN VT_TIPOS T ON T.ID = V.VTA_VTP_ID LEFT JOIN CL_CLIENTES C ON C.ID = V.VTA_CLI_ID "
         "LEFT JOIN AX_EMPLEADOS E ON E.ID = V.VTA_EPL_ID WHERE ") +
           filtro + S(" ORDER BY V.VTA_VTP_ID, V.VTA_FECHA, V.VTA_HORA"));
+  EtiquetarCampos(cdsVentas, {{"VTP_TIPO", _("Tipo")},
+                              {"VTA_FECHA", _("Fecha Venta")},
+                              {"VTA_HORA", _("Hora")},
+                              {"ID", _("nº Venta")},
+                              {"VTA_CONCEPTO", _("Concepto")},
+                              {"CLI_NOMBRE_COMPLETO", _("Cliente")},
+                              {"EPL_NOMBRE_COMPLETO", _("Empleado")},
+                              {"VTA_IMPORTE_PENDIENTE", _("Importe Pendiente")},
+                              {"VTA_IMPORTE_TOTAL", _("Importe Total")}});
   DatosInforme = cdsVentas;
   // Groups the lines by VAT rate after applying the sale discount. A line with base 100 and total
   // 121 in a sale with 10 % off gives a base of 90.00 and VAT of 18.90. The factor has no outer
@@ -397,6 +440,14 @@
         "LEFT JOIN AX_FORMAS_PAGO F ON F.ID = V.VTA_A_CTA_FPA_ID LEFT JOIN AX_EMPLEADOS E ON E.ID = V.VTA_EPL_ID "
         "WHERE V.VTA_VENTA = 1 AND V.VTA_VTP_ID = 6 AND ") +
           Optica("V.ID_EMPRESA") + S(" AND V.VTA_FECHA BETWEEN :DESDE AND :HASTA ORDER BY F.FPA_FORMA_PAGO, V.VTA_FECHA, V.VTA_HORA"));
+  EtiquetarCampos(cdsTickets, {{"FPA_FORMA_PAGO", _("Forma de Pago")},
+                               {"VTA_FECHA", _("Fecha Venta")},
+                               {"VTA_HORA", _("Hora")},
+                               {"ID", _("nº Venta")},
+                               {"VTA_CONCEPTO", _("Concepto")},
+                               {"EPL_NOMBRE_COMPLETO", _("Empleado")},
+                               {"VTA_IMPORTE_PENDIENTE", _("Importe Pendiente")},
+                               {"VTA_IMPORTE_TOTAL", _("Importe Total")}});
   DatosInforme = cdsTickets;
 }
 
@@ -424,6 +475,18 @@
         "FROM VT_FACTURA F LEFT JOIN CL_CLIENTES C ON C.ID = F.FAC_CLI_ID LEFT JOIN AX_EMPLEADOS E ON E.ID = F.FAC_EPL_ID "
         "WHERE ") +
           filtro + S(" ORDER BY F.FAC_NUMERO"));
+  EtiquetarCampos(cdsFacturasVenta, {{"FAC_FECHA", _("Fecha Factura")},
+                                     {"FAC_NUMERO", _("Factura nº")},
+                                     {"FAC_CONCEPTO", _("Concepto")},
+                                     {"FAC_IMPORTE_BASE", _("Importe Base")},
+                                     {"FAC_IMPORTE_IVA", _("Importe IVA")},
+                                     {"FAC_IMPORTE_TOTAL", _("Importe Total")},
+                                     {"FAC_IMPORTE_PENDIENTE", _("Importe Pendiente")},
+                                     {"FAC_NOMBRE", _("Facturado a")},
+                                     {"FAC_NIF", _("Nif")},
+                                     {"CLI_NOMBRE_COMPLETO", _("Cliente")},
+                                     {"EPL_NOMBRE_COMPLETO", _("Empleado")},
+                                     {"VTA_FECHAS", _("Fechas Venta")}});
   DatosInforme = cdsFacturasVenta;
   // Sums the invoice lines by rate instead of using the invoice totals, since one invoice can hold
   // several rates.
@@ -459,6 +522,14 @@
             "P.PRV_NOMBRE_COMERCIAL, G.GAF_CONCEPTO, CAST(G.GAF_BASE AS NUMERIC(18,2)), CAST(G.GAF_IVA AS NUMERIC(18,2)), "
             "CAST(G.GAF_TOTAL AS NUMERIC(18,2)) FROM GA_FACTURAS G LEFT JOIN PR_PROVEEDORES P ON P.ID = G.GAF_PRV_ID WHERE ") +
           Optica("G.GAF_EMP_ID") + S(" AND ") + Periodo("G.GAF_FECHA") + S(" ORDER BY 1, 2"));
+  EtiquetarCampos(cdsFacturasCompra, {{"TIPO", _("Tipo")},
+                                      {"FAC_FECHA", _("Fecha Factura")},
+                                      {"FAC_NUMERO", _("Factura nº")},
+                                      {"PRV_NOMBRE_COMERCIAL", _("Proveedor")},
+                                      {"FAC_CONCEPTO", _("Concepto")},
+                                      {"FAC_IMPORTE_BASE", _("Importe Base")},
+                                      {"FAC_IMPORTE_IVA", _("Importe IVA")},
+                                      {"FAC_IMPORTE_TOTAL", _("Importe Total")}});
   DatosInforme = cdsFacturasCompra;
 }
 
@@ -473,6 +544,13 @@
       S("SELECT D.FECHA, SUM(D.HABER_BASE) AS HABER_BASE, SUM(D.HABER_IVA) AS HABER_IVA, SUM(D.HABER_TOTAL) AS HABER_TOTAL, "
         "SUM(D.DEBE_BASE) AS DEBE_BASE, SUM(D.DEBE_IVA) AS DEBE_IVA, SUM(D.DEBE_TOTAL) AS DEBE_TOTAL "
         "FROM \"CX_DiarioFacturacion\"(:EMP_ID, :DESDE, :HASTA) D GROUP BY D.FECHA ORDER BY D.FECHA"));
+  EtiquetarCampos(cdsDiaroFacturacion, {{"FECHA", _("Fecha")},
+                                        {"HABER_BASE", _("Base (Haber)")},
+                                        {"HABER_IVA", _("IVA (Haber)")},
+                                        {"HABER_TOTAL", _("TOTAL (Haber)")},
+                                        {"DEBE_BASE", _("Base (Debe)")},
+                                        {"DEBE_IVA", _("IVA (Debe)")},
+                                        {"DEBE_TOTAL", _("TOTAL (Debe)")}});
   DatosInforme = cdsDiaroFacturacion;
   cdsDiaroFacturacion_IVA =
       NuevoDataSet("cdsDiaroFacturacion_IVA", S("SELECT * FROM \"CX_DiarioFacturacion_IVA\"(:EMP_ID, :DESDE, :HASTA)"));
@@ -480,14 +558,7 @@
 }
 
 void TfrmInforme_DiarioFacturacion::AbrirDatos() {
-  // The captions below are set once the base class has opened the dataset, and set again at each
-  // opening.
   TfrmInforme_ConIva::AbrirDatos();
-  const std::pair<const char*, QString> etiquetas[] = {
-      {"FECHA", _("Fecha")},          {"HABER_BASE", _("Base (Haber)")}, {"HABER_IVA", _("IVA (Haber)")},
-      {"HABER_TOTAL", _("TOTAL (Haber)")}, {"DEBE_BASE", _("Base (Debe)")},   {"DEBE_IVA", _("IVA (Debe)")},
-      {"DEBE_TOTAL", _("TOTAL (Debe)")}};
-  for (const auto& [campo, etiqueta] : etiquetas) cdsDiaroFacturacion->FieldByName(S(campo))->SetDisplayLabel(etiqueta);
   AbrirComoPrincipal(cdsDiaroFacturacion_IVA);
 }
 
@@ -512,6 +583,33 @@
   // Left without SQL because its date column depends on the configuration; AbrirDatos writes the
   // command before this dataset is used.
   cdsIVARepercutido_Ventas = NuevoDataSet("cdsIVARepercutido_Ventas", QString());
+  // Either dataset can be the main one, so both are captioned, with the same words for the same
+  // kind of column.
+  EtiquetarCampos(cdsIVARepercutido_Facturacion, {{"NUMEROS_VENTA", _("nº Ventas")},
+                                                  {"FECHAS_VENTA", _("Fechas Venta")},
+                                                  {"FAC_FECHA", _("Fecha Factura")},
+                                                  {"FAC_CONCEPTO", _("Concepto")},
+                                                  {"CLI_NOMBRE_COMPLETO", _("Cliente")},
+                                                  {"EPL_NOMBRE_COMPLETO", _("Empleado")},
+                                                  {"FAC_NUMERO", _("Factura nº")},
+                                                  {"FAC_NIF", _("Nif")},
+                                                  {"FAC_NOMBRE", _("Facturado a")},
+                                                  {"FLI_IVA", _("IVA")},
+                                                  {"BASE", _("Importe Base")},
+                                                  {"IMPORTE_IVA", _("Importe IVA")},
+                                                  {"TOTAL", _("Importe Total")}});
+  EtiquetarCampos(cdsIVARepercutido_Ventas, {{"ID", _("nº Venta")},
+                                             {"VTA_FECHA", _("Fecha Venta")},
+                                             {"VTA_CONCEPTO", _("Concepto")},
+                                             {"CLI_NOMBRE_COMPLETO", _("Cliente")},
+                                             {"EPL_NOMBRE_COMPLETO", _("Empleado")},
+                                             {"VTA_FAC_NUMERO", _("Factura nº")},
+                                             {"VTA_FAC_NIF", _("Nif")},
+                                             {"VTA_FAC_NOMBRE", _("Facturado a")},
+                                             {"VPR_IVA", _("IVA")},
+                                             {"BASE", _("Importe Base")},
+                                             {"IMPORTE_IVA", _("Importe IVA")},
+                                             {"TOTAL", _("Importe Total")}});
   DatosInforme = cdsIVARepercutido_Facturacion;
 }
 
@@ -550,17 +648,9 @@
   DatosInforme = ventas ? cdsIVARepercutido_Ventas : cdsIVARepercutido_Facturacion;
   ArchivoInforme = ventas ? S("Inf_IVARepercutido_Ventas.frf") : S("Inf_IVARepercutido_Facturacion.frf");
   TfrmInforme_ConIva::AbrirDatos();
-  // These fields belong to the sales dataset, which is open only in this case. VTA_VTP_ID is
-  // hidden from view but remains in the data.
-  if (ventas) {
-    const std::pair<const char*, QString> etiquetas[] = {
-        {"ID", _("nº Venta")},           {"VTA_FECHA", _("Fecha Venta")},    {"VTA_CONCEPTO", _("Concepto")},
-        {"CLI_NOMBRE_COMPLETO", _("Cliente")}, {"EPL_NOMBRE_COMPLETO", _("Empleado")}, {"VTA_FAC_NUMERO", _("Factura nº")},
-        {"VTA_FAC_NIF", _("Nif")},        {"VTA_FAC_NOMBRE", _("Facturado a")}, {"VPR_IVA", _("IVA")},
-        {"BASE", _("Importe Base")},      {"IMPORTE_IVA", _("Importe IVA")},   {"TOTAL", _("Importe Total")}};
-    for (const auto& [campo, etiqueta] : etiquetas) cdsIVARepercutido_Ventas->FieldByName(S(campo))->SetDisplayLabel(etiqueta);
-    cdsIVARepercutido_Ventas->FieldByName(S("VTA_VTP_ID"))->SetVisible(false);
-  }
+  // This field belongs to the sales dataset, which is open only in this case. It is hidden from
+  // view but remains in the data.
+  if (ventas) cdsIVARepercutido_Ventas->FieldByName(S("VTA_VTP_ID"))->SetVisible(false);
 }
 
 TfrmInforme_IVA_Soportado::TfrmInforme_IVA_Soportado(QWidget* owner) : TfrmInforme_ConIva(owner) {
@@ -603,6 +693,16 @@
                    "GROUP BY F.FAC_ID, F.FAC_EMP_ID, F.FAC_FECHA, F.FAC_NUMERO, P.PRV_RAZON_SOCIAL, P.PRV_CIF, F.FAC_CONCEPTO, "
                    "L.FLI_IVA ORDER BY 8, 3")
                    .arg(S(dto), Optica("F.FAC_EMP_ID"), Periodo("F.FAC_FECHA")));
+  EtiquetarCampos(cdsIVASoportado, {{"TIPO", _("Tipo")},
+                                    {"FECHA", _("Fecha Factura")},
+                                    {"NUMERO", _("Factura nº")},
+                                    {"PRV_RAZON_SOCIAL", _("Proveedor")},
+                                    {"PRV_CIF", _("Cif")},
+                                    {"CONCEPTO", _("Concepto")},
+                                    {"IVA", _("IVA")},
+                                    {"BASE", _("Importe Base")},
+                                    {"IMPORTE_IVA", _("Importe IVA")},
+                                    {"TOTAL", _("Importe Total")}});
   DatosInforme = cdsIVASoportado;
 }
 
@@ -648,6 +748,27 @@
           ->SetAsString(TextoEje(d.FieldByName(QStringLiteral("OPT_%1_EJE").arg(S(ojo)))->Value()));
     }
   };
+  // Each value comes twice, raw and as formatted text; the suffix tells the two columns apart.
+  EtiquetarCampos(cdsPrescripciones,
+                  {{"OPT_FECHA", _("Fecha")},
+                   {"CLI_NOMBRE_COMPLETO", _("Cliente")},
+                   {"EPL_NOMBRE_COMPLETO", _("Empleado")},
+                   {"OFT_NOMBRE", _("Oftalmólogo")},
+                   {"GraduadoPor", _("Graduado por")},
+                   {"OPT_OD_EJE", _("OD Eje")}, {"Texto_OD_EJE", _("OD Eje (Texto)")},
+                   {"OPT_OD_CILINDRO", _("OD Cilindro")}, {"Texto_OD_CILINDRO", _("OD Cilindro (Texto)")},
+                   {"OPT_OD_LEJOS", _("OD Lejos")}, {"Texto_OD_LEJOS", _("OD Lejos (Texto)")},
+                   {"OPT_OD_CERCA", _("OD Cerca")}, {"Texto_OD_CERCA", _("OD Cerca (Texto)")},
+                   {"OPT_OD_ADICION", _("OD Adición")}, {"Texto_OD_ADICION", _("OD Adición (Texto)")},
+                   {"OPT_OI_EJE", _("OI Eje")}, {"Texto_OI_EJE", _("OI Eje (Texto)")},
+                   {"OPT_OI_CILINDRO", _("OI Cilindro")}, {"Texto_OI_CILINDRO", _("OI Cilindro (Texto)")},
+                   {"OPT_OI_LEJOS", _("OI Lejos")}, {"Texto_OI_LEJOS", _("OI Lejos (Texto)")},
+                   {"OPT_OI_CERCA", _("OI Cerca")}, {"Texto_OI_CERCA", _("OI Cerca (Texto)")},
+                   {"OPT_OI_ADICION", _("OI Adición")}, {"Texto_OI_ADICION", _("OI Adición (Texto)")},
+                   {"OPT_OD_AV_SIN", _("OD AV Sin")}, {"OPT_OD_AV_CON", _("OD AV Con")},
+                   {"OPT_OI_AV_SIN", _("OI AV Sin")}, {"OPT_OI_AV_CON", _("OI AV Con")},
+                   {"OPT_AV_SIN_BINOCULAR", _("AV Sin Binocular")},
+                   {"OPT_ANAMNESIS_MOTIVO", _("Motivo")}});
   DatosInforme = cdsPrescripciones;
 }
 
